The spoken words list measures its lines in three separate code paths: at once when a line arrives while the list is visible, later for lines that arrived while it was hidden, and again after a font or style change. Each path does its own bookkeeping, so they can drift apart. Bring the measuring together in one path, keeping the resulting column width as it is now.

The call widenFor(shownText(...)) stands in three functions today. addLine makes it directly when the list is visible, measureWaitingLines makes it for the last m_unmeasured lines, and changeEvent makes it for every line after a font or style change. The bookkeeping differs as well. The visible branch of addLine leaves m_unmeasured alone, measureWaitingLines resets it and stops m_measureLater, and changeEvent resets it but leaves the timer running. Anyone who changes how lines are measured has to keep three places in agreement.

measureWaitingLines already describes the general case: some number of lines at the end still have to be measured. A new line makes that number one larger, and a new font makes it the whole list. So addLine can always increment m_unmeasured and then either call measureWaitingLines at once or start the timer. changeEvent can set the content width to 0, mark all lines as unmeasured and call the same function. I considered a separate helper that measures from a given row, but it would need a declaration in the header and would only repeat what the counter already expresses.

Take a visible list of four measured lines that gets a fifth. Today addLine measures the fifth line directly and m_unmeasured stays 0. With the new code m_unmeasured becomes 1, the loop starts at row 5 - 1 = 4, measures that one line and sets the counter back to 0. The cost per line therefore stays the same. Now take a hidden list of three lines, two of them waiting, when the font changes. Today changeEvent measures all three lines and clears the counter, but the timer still fires later, and its loop then starts at row 3 and finds nothing to do. With the new code m_unmeasured is 3, the loop runs from row 0, and the timer is stopped.

That stop is the one difference in timing. If a further line reaches the hidden list shortly after a font change, it now starts the timer afresh instead of being picked up by the run that was already pending. The measured width is the same either way. The counter also becomes safer: today, a line added in the visible branch while others still wait would make the last m_unmeasured rows the wrong ones. Showing the list probably measures the waiting lines first, so I do not expect this to happen in practice, but the new form no longer depends on it. An empty list is harmless, because the loop then runs from 0 to 0.

The comment about the hidden case belongs with the branch that starts the timer, so it moves there. A test should pin down that the column fits a wide line added while the list is visible, and that it fits the widest line again after the font grows, including lines added while the list was hidden. frmMain.cpp uses addLine and frmMainHosts.cpp uses appendLine, and neither call needs to change.

@@ -69,15 +69,14 @@
 void SpokenWordsList::addLine(const QString& line)
 {
     m_lines->append(line);
+    ++m_unmeasured;
     if (isVisible()) {
-        widenFor(shownText(line));
-        return;
+        measureWaitingLines();
+    } else if (!m_measureLater.isActive()) {
+        // Hidden (the window in the tray, or another page showing), the line is measured a
+        // little later with the others that came meanwhile, or when the list is shown.
+        m_measureLater.start();
     }
-    // Hidden (the window in the tray, or another page showing), the line is measured a
-    // little later with the others that came meanwhile, or when the list is shown.
-    ++m_unmeasured;
-    if (!m_measureLater.isActive())
-        m_measureLater.start();
 }
 
 void SpokenWordsList::appendLine(const QString& line)
@@ -101,6 +100,7 @@
     const QStringList& lines = m_lines->lines();
     for (qsizetype row = lines.size() - m_unmeasured; row < lines.size(); ++row)
         widenFor(shownText(lines.at(row)));
+    // No line waits now, neither a new one nor, after a font change, an old one.
     m_unmeasured = 0;
     m_measureLater.stop();
 }
@@ -140,11 +140,10 @@
 {
     LineListView::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-        // A new font measures every line once more; fonts change seldom.
+        // With a new font every line waits to be measured once more; fonts change seldom.
         setContentWidth(0);
-        for (const QString& line : m_lines->lines())
-            widenFor(shownText(line));
-        m_unmeasured = 0;
+        m_unmeasured = m_lines->lines().size();
+        measureWaitingLines();
     }
 }
 
